When the build has libsndfile, the recording tests let it open just one file: the two-channel 24-bit one that has grown into RF64. The plain and extensible layouts, in 24-bit and float, are checked by the tests' own reader alone, so a header that another program would refuse or misread could pass. Have libsndfile read every file of the layout suite too, and confirm the container, sample format, rate, channels, time reference and samples. Hold the RF64 file to the same checks. Builds without libsndfile should keep working as they do now.

The layout test writes a file in two pieces, finishes it and reads it back through readTake. That reader was written apart from the engine's writer so that each checks the other, which is useful, but both come from the same project's understanding of the formats. If that understanding is wrong somewhere, the two can agree with each other and still produce a file that an ordinary audio program refuses. An independent reader closes that gap.

Such a reader is already at hand. The RF64 test opens its file with libsndfile when ENGINE_HAVE_SNDFILE is defined, and compares the container type, the frame count and the samples. HeaderAndSamplesAsWritten, which goes through the suite of layouts, ends with expectFrames and never calls the library. The comment at the top speaks of libsndfile reading what the writer wrote, which promises more than that one RF64 file.

Copying the RF64 block into the layout test would be the quickest route, but it wouldn't fit. The block compares integer codes only, has two channels and 3001 frames written into its loops, and says nothing of the rate or the time reference. I prefer one helper, expectSndfileReads, that takes the path, the WaveLayout, the expected container, the time reference and the frame count. Both tests then apply the same checks, and the RF64 test gains the ones it lacks.

The container has to be a parameter because it doesn't follow from WaveLayout alone: the same layout is RIFF or RF64 depending on the file's size. For the layout suite I derive it from the case's tag. A tag of 0xFFFE means the extensible header, which libsndfile reports as SF_FORMAT_WAVEX, and any other tag in the suite means SF_FORMAT_WAV. The RF64 test passes SF_FORMAT_RF64 directly. The sample format does follow from the layout, so the helper adds SF_FORMAT_PCM_24 or SF_FORMAT_FLOAT itself and compares both parts at once.

The samples need two ways of reading. For 24-bit files, sf_readf_int returns each code in the upper bits of a 32-bit int, so shifting right by 8 recovers it: a code of -1 arrives as -256 and becomes -1 again. For float files I use sf_readf_float, which hands over the stored values without a detour through integers. The expected word comes from testWord in both cases, and for float its bits are copied into a float before the comparison, just as expectFrames does.

The time reference deserves a check by the library as well, since it tells where a recording starts in the stream. SFC_GET_BROADCAST_INFO returns it as two 32-bit halves. The layout test uses 2^32 + 77, so a correct file gives a high half of 1 and a low half of 77, which join to 4294967373. If the writer and our own reader both swapped the halves, the present check would pass, while the library would report a high half of 77 and a low half of 1. The RF64 test's 123456 has a high half of 0, so it mainly shows that the chunk is still found in that container.

The present RF64 block also has a weakness in the way it handles a wrong count. It sizes its vector from info.frames and info.channels and checks info.frames with EXPECT_EQ, which lets the test continue. If the library reported 3000 frames of two channels, the vector would hold 6000 values, and the loop up to frame 3001 would go on to index 6000 and 6001, past its end. In the helper the frame count, the channel count and the number of frames read are all ASSERT_EQ, so a mismatch stops before any sample is indexed.

The library handle needs the same care. The helper fetches the broadcast information, reads the samples and calls sf_close before the first comparison that can return early. The sole assertion ahead of that is the one on a null handle, where there is nothing to close. So a failing check does not leave the file open, which matters on systems where an open file keeps its scratch folder from being removed.

An odd data size is the edge case I care about most. The comment on LayoutCase notes that an odd number of 24-bit mono frames needs a pad byte. With 1001 such frames the data is 3003 bytes, and the byte after it must not become a sample or shift the frame count. A reader that counts in whole frames of 3 bytes still gets 1001, and the helper's count and sample checks would show if it got anything else.

In the layout test the reference value now has three uses: setting it on the writer, checking readTake's result and checking the library's. I give it a name, reference, rather than spell out the same expression a third time. It stays an int64_t because setTimeReference takes one, and it is cast to uint64_t where it meets the unsigned field. The value itself and the existing checks on the description, the RIFF size and the even file size stay as they are.

The helper and both calls to it sit under ENGINE_HAVE_SNDFILE, the condition the RF64 test already uses. Without the library the helper is not compiled at all, so there is no warning about an unused function, and the layout test still runs its checks through readTake. The opening comment needs a small correction, so that it says that libsndfile reads those layouts back along with their time reference.

I leave out the description text from the library's checks. The field in the bext structure is a fixed array that need not end in a zero, and the layout test already compares the description through readTake. The parts that decide whether another program can use the recording are the container, the sample format, the rate, the channels, the position and the samples, and these are what the helper pins down.

@@ -1,7 +1,7 @@
 // The recording's file on its own: the sample words, the header of each
 // layout (PCM or float, plain or extensible, RIFF or RF64) with its bext
 // time reference, a file cut off between header rewrites, and libsndfile
-// reading what the writer wrote.
+// reading those layouts back with their time reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +101,51 @@
         }
 }
 
+#if defined(ENGINE_HAVE_SNDFILE)
+// The file as libsndfile reads it: the container (an SF_FORMAT_ type), the
+// sample format, rate and channels, the bext time reference and every
+// sample. It shares no code with the writer or with readTake.
+void expectSndfileReads(const std::string& path, const WaveLayout& layout, int container,
+                        int64_t timeReference, int64_t frames) {
+    const bool pcm = layout.format == SampleFormat::Pcm24;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    SF_BROADCAST_INFO bext{};
+    const int gotBext =
+        sf_command(file, SFC_GET_BROADCAST_INFO, &bext, static_cast<int>(sizeof bext));
+    const size_t count = static_cast<size_t>(info.frames * info.channels);
+    std::vector<int> codes(pcm ? count : 0);
+    std::vector<float> floats(pcm ? 0 : count);
+    const sf_count_t got = pcm ? sf_readf_int(file, codes.data(), info.frames)
+                               : sf_readf_float(file, floats.data(), info.frames);
+    sf_close(file); // before any check that may return
+
+    EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK),
+              container | (pcm ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT));
+    EXPECT_EQ(info.samplerate, layout.sampleRate);
+    EXPECT_EQ(gotBext, SF_TRUE);
+    EXPECT_EQ(uint64_t{bext.time_reference_high} << 32 | bext.time_reference_low,
+              static_cast<uint64_t>(timeReference));
+    ASSERT_EQ(info.channels, layout.channels);
+    ASSERT_EQ(info.frames, frames);
+    ASSERT_EQ(got, frames);
+    for (int64_t i = 0; i < frames; ++i)
+        for (int c = 0; c < info.channels; ++c) {
+            const size_t at = static_cast<size_t>(i * info.channels + c);
+            const int32_t want = testWord(i, c, layout.format);
+            if (pcm) {
+                // A 24-bit code comes in the high bits of the int.
+                ASSERT_EQ(codes[at] >> 8, want) << "frame " << i << " channel " << c;
+            } else {
+                float value;
+                std::memcpy(&value, &want, sizeof value);
+                ASSERT_EQ(floats[at], value) << "frame " << i << " channel " << c;
+            }
+        }
+}
+#endif
+
 struct LayoutCase {
     SampleFormat format;
     int channels;
@@ -123,7 +168,8 @@
     layout.wallMillis = 1'700'000'000'000;
     WaveFileWriter w;
     ASSERT_EQ(w.create(path, layout), "");
-    w.setTimeReference((int64_t{1} << 32) + 77); // both halves of the reference
+    const int64_t reference = (int64_t{1} << 32) + 77; // both halves in use
+    w.setTimeReference(reference);
     writeFrames(w, layout, 0, k.frames / 2);
     ASSERT_TRUE(w.writeHeader());
     writeFrames(w, layout, k.frames / 2, k.frames - k.frames / 2);
@@ -138,11 +184,15 @@
     EXPECT_EQ(t.rate, 44100);
     EXPECT_EQ(t.bits, k.bits);
     EXPECT_EQ(t.hasFact, k.format == SampleFormat::Float32);
-    EXPECT_EQ(t.timeReference, (uint64_t{1} << 32) + 77);
+    EXPECT_EQ(t.timeReference, static_cast<uint64_t>(reference));
     EXPECT_EQ(t.description, "sources=1,mix");
     EXPECT_EQ(t.riffSize + 8, t.fileSize); // the pad byte counted and there
     EXPECT_EQ(t.fileSize % 2, 0u);
     expectFrames(t, k.format, k.frames);
+#if defined(ENGINE_HAVE_SNDFILE)
+    expectSndfileReads(path, layout, k.tag == 0xFFFE ? SF_FORMAT_WAVEX : SF_FORMAT_WAV, reference,
+                       k.frames);
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, WaveLayouts,
@@ -194,18 +244,7 @@
     expectFrames(t, SampleFormat::Pcm24, 3001);
 #if defined(ENGINE_HAVE_SNDFILE)
     // A reader of RF64 sees the same frames.
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
-    EXPECT_EQ(info.frames, 3001);
-    std::vector<int> samples(static_cast<size_t>(info.frames * info.channels));
-    EXPECT_EQ(sf_readf_int(f, samples.data(), info.frames), info.frames);
-    sf_close(f);
-    for (int64_t i = 0; i < 3001; ++i)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(samples[static_cast<size_t>(i * 2 + c)] >> 8,
-                      testWord(i, c, SampleFormat::Pcm24));
+    expectSndfileReads(path, layout, SF_FORMAT_RF64, 123456, 3001);
 #endif
 }
 
